The import pane shows one instruction step at a time, so a teacher who wants to reread the advice of another step has to page there with the buttons and back again. Let hovering over the instruction field show every step, with the current one standing out, so the advice can be looked up without leaving the step. The hint should disappear when the success text takes the field.

showInstructions() puts exactly one step into instrFld: the "Step %1 of %2: " heading followed by mInstructions.value(mInstrCount). The other texts are already in mInstructions, but the pane offers no view of them. Someone marking answers who wants to check an earlier rule has to move mInstrCount, and the handlers behind the buttons probably also announce work on the text area. Paging is therefore more than reading, and a passive way to look up a step is worth having.

A tool tip on instrFld fits this best. Putting all the steps into the field itself would change its plain text, and tests read the first 13 characters of that text to recognise the step. Tool tips on the two buttons would reach only the neighbouring steps. A tool tip on the field can hold the whole list and leaves the field's text as it is. showInstructions() is the right place to set it, because mInstrCount is read there and the highlighted step then always matches the displayed one. Both uses need the same heading, so I move it into a small helper, stepHeading(), instead of repeating the format string.

The tool tip has to be rich text, because Qt does not wrap a plain one and these texts are long. That makes escaping necessary: the instructions name keys in angle brackets, such as <RETURN>, and an HTML parser would swallow them as unknown tags. stepsToolTip() therefore passes each text through toHtmlEscaped() before it adds its own p and b tags. The field still receives the unescaped text through setPlainText().

With kStepCount at 6 and mInstrCount at 3, the field today starts with "Step 4 of 6: " and its toolTip() is empty. Afterwards the field starts with the same 13 characters, and the tool tip has one paragraph per entry of mInstructions, of which only the one starting "Step 4 of 6: " is in bold. For a step text containing <RETURN>, the tool tip's source contains &lt;RETURN&gt;, which is displayed as <RETURN>.

FinishUp() replaces the field's content with QuestionImporter::finishText() and does not go through showInstructions(), so without further care the list would stay behind the success message with a step still in bold. I clear the tool tip there. Whenever showInstructions() runs again, it sets the tool tip anew. The import window calls restart() as well as FinishUp(), and restart() probably leads back through showInstructions(), which still has to be checked. A test should pin down that the tool tip holds every heading, that the bold paragraph follows the step, that the bracketed key names arrive escaped, and that the tool tip is empty after FinishUp(). It should also confirm that the field's plain text is the same as before at each step.

@@ -32,6 +32,27 @@
     t->setPalette(p);
     new SpellHighlighter(t->document(), SpellChecker::shared());
     return t;
+}
+
+// What a step's text starts with; step counts from 0.
+QString stepHeading(int step)
+{
+    return QStringLiteral("Step %1 of %2: ").arg(step + 1).arg(kStepCount);
+}
+
+// All the steps for the instruction field's tool tip, a paragraph each, the current
+// one in bold. It is rich text because Qt wraps no other tool tip; the step texts
+// are plain and name keys in angle brackets, so they are escaped.
+QString stepsToolTip(const QStringList &steps, int current)
+{
+    QString html;
+    for (int i = 0; i < steps.size(); ++i) {
+        QString step = stepHeading(i) + steps.at(i).toHtmlEscaped();
+        if (i == current)
+            step = QStringLiteral("<b>%1</b>").arg(step);
+        html += QStringLiteral("<p>%1</p>").arg(step);
+    }
+    return html;
 }
 } // namespace
 
@@ -106,8 +127,8 @@
 
 void importAddCtr::showInstructions()
 {
-    instrFld()->setPlainText(QStringLiteral("Step %1 of %2: ").arg(mInstrCount + 1).arg(kStepCount) +
-                             mInstructions.value(mInstrCount));
+    instrFld()->setPlainText(stepHeading(mInstrCount) + mInstructions.value(mInstrCount));
+    instrFld()->setToolTip(stepsToolTip(mInstructions, mInstrCount));
     prevBtn()->setEnabled(mInstrCount > 0);
     if (mInstrCount == kStepCount - 1)
         nextBtn()->setText(importCaption());
@@ -169,6 +190,8 @@
 void importAddCtr::FinishUp()
 {
     instrFld()->setPlainText(QuestionImporter::finishText());
+    // The success text is no step: the list of steps has nothing to say about it.
+    instrFld()->setToolTip(QString());
     nextBtn()->setText(finishCaption());
 }
 
